Several work page tests check that something does not happen: the record is not fetched again after the player closes, a works reply given up under the player never reaches the page, and a failed record triggers no address request and no playback. These checks run straight after moving the virtual clock, or with no wait at all. A stray request or late reply needs real time on the socket, so a regression could slip past them. Make these absence checks allow enough time for the unwanted event to show, keeping every existing expectation.

The weakness is in how some tests prove a negative. The server in these tests is a real HTTP server on the local machine, so a request or a reply crosses a socket in real time. The screens, however, run on a virtual clock, and `driver().advance(1)` moves that clock without promising that a second of real time passes. A check that something has not happened, made right after `advance`, may therefore be reading the state before the unwanted event had a chance to appear.

The check after the movie ends shows this best. The player closes, the page comes into view again, and the test at once expects `sent("findDubbingRecordForPhone").size()` to be 1. Suppose the page wrongly reloaded at that moment. The second request would leave the page, but the server records it only when it arrives, so the size could still be 1 when it is read and the test would pass. If the test watches for a short real interval, the size becomes 2 within it and the test fails, as it should.

The test in which the player covers the page has the same gap twice. It calls `server().releaseStalls()`, moves the clock, presses back, moves the clock again and expects no tiles. If the page had kept the request alive, the released reply might simply not have arrived yet. With six works in that reply, `sameVoiceArray()` would go from 0 to 6 entries slightly later, after the test had already accepted an empty row. The check that the request is not resent reads the server's list just as early.

In the failure test, the address request is looked for as soon as the page is at rest, so a request sent by mistake could still be on its way. Next to it, `playBtn_Pressed()` is followed immediately by a check that `player()` is null. Presenting a screen may well take some of the virtual clock, so that check should come after the clock has moved, and `driver().advance(0.5)` is enough for it.

For the socket cases I want one small helper in the fixture, `staysFalse`, which takes a predicate and reports whether it stayed false for 0.3 seconds of real time. It rests on `driver().runUntil`, which processes real posted work until its predicate holds or the time limit passes, so a true result from `runUntil` means that the unwanted event occurred. That is better than a plain sleep for two reasons: the main loop keeps running, so a late reply would actually be delivered to the page, and a failing test stops as soon as the event is seen. Calling `advance` with a larger number would not help, because it moves the wrong clock.

`waitFor` is not the right tool here, since it is meant for conditions that should come true, and with its normal patience a negative check would take far too long. 0.3 seconds is a compromise: a local round trip should need only a small part of it, while the six watches that run, three of them in the failure loop, add about 1.8 seconds altogether. On a very slow machine a regression could still slip through, but a correct page can never fail because of the wait, so it adds no flakiness.

In the covered page test, the order matters. The first watch must run between the release and the back button, because that is when the reply would reach a page that still listens. I watch `sameVoiceArray()` there, because it changes with the data and needs no layout. After the page is back, a second watch looks for a resent request, and then the empty row is checked once more, since a reply to a resent request would also fill it.

All the existing expectations stay, including the exact counts, because a count of 1 also rules out a missing request, which a watch for more than one does not. Nothing new is demanded of the page: the tests already state these outcomes, and now they are given time to be wrong. To confirm that the sharpened checks work, it would be worth making the page reload on return temporarily and seeing the movie test fail.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(waitFor([&] {
             return page.dataModel().has_value() && !page.requestIsProcessing() && driver().hud() == nullptr;
         }));
+    }
+    // True when `happened` does not come true within `seconds` of real time. Requests and replies
+    // cross a real socket, which moving the virtual clock does not wait for, so a check that one
+    // of them is absent has to watch for a while. The loop runs meanwhile, and a late reply would
+    // be delivered.
+    bool staysFalse(const std::function<bool()>& happened, double seconds = 0.3)
+    {
+        return !driver().runUntil(happened, seconds);
     }
     // Gives null both when nothing is presented and when something other than the player is, so
     // tests use it to check for either state.
@@ -261,6 +269,9 @@
     EXPECT_EQ(page->views().playButton->image(ui::Normal)->name, "yc_filemVoice_play");
     // The page comes into view again when the player closes, and must not take that as a reason to
     // fetch the record a second time.
+    // A second request would take a moment to reach the server, so it is watched for before the
+    // requests are counted.
+    EXPECT_TRUE(staysFalse([&] { return sent("findDubbingRecordForPhone").size() > 1; }));
     EXPECT_EQ(sent("findDubbingRecordForPhone").size(), 1u) << "coming back does not reload";
 }
 
@@ -283,13 +294,19 @@
     // has made it give the request up. That is why the works released next do not reach the row.
     EXPECT_FALSE(page->requestIsProcessing());
     server().releaseStalls();
+    // The released reply is given the time to arrive while the player still covers the page;
+    // otherwise the row could be empty only because the reply is late.
+    EXPECT_TRUE(staysFalse([&] { return !page->sameVoiceArray().empty(); })) << "the works were given up";
     driver().advance(1);
     player()->backBtn_Pressed();
     driver().advance(1);
     EXPECT_TRUE(page->views().tiles.empty());
     // Coming back neither fills the row nor asks again, so the page stays without tiles until
-    // another load.
+    // another load. The row is checked once more after the watch, as the answer to a request sent
+    // on coming back would fill it.
+    EXPECT_TRUE(staysFalse([&] { return sent("queryHisVoiceForPhone").size() > 1; }));
     EXPECT_EQ(sent("queryHisVoiceForPhone").size(), 1u) << "not resent";
+    EXPECT_TRUE(page->views().tiles.empty());
 }
 
 TEST_F(WorkPageTest, ATileOrAPickedWorkLoadsThatWork)
@@ -329,8 +346,12 @@
         EXPECT_FALSE(page->dataModel().has_value());
         // The address is asked for only once there is a record, so over all three rounds no such
         // request may appear.
+        // One sent by mistake might still be on its way, so it is watched for.
+        EXPECT_TRUE(staysFalse([&] { return !sent("dubbingTranscodingForPhone").empty(); })) << body;
         EXPECT_TRUE(sent("dubbingTranscodingForPhone").empty()) << body;
         page->playBtn_Pressed();
+        // The same time that the player is given to open in the tests that do play.
+        driver().advance(0.5);
         EXPECT_EQ(player(), nullptr) << "the buttons wait for a record";
         navigation->popViewController(false);
         driver().settle();
